The reload tests for the results table barely cover results that come from more than one drive. The `ReloadTable` fixture can show only its own volume, so a test that needs a second drive has to bypass it. Nothing pins what happens when a drive changes its place in the searched set, or leaves it, between two reloads. Extend the tests so that a selected file, the row of an open context menu and a path waiting to be selected are each checked against two drives holding files of the same names. Acting on the wrong drive's file would be a serious mistake.

A row key does not name a drive directly. It holds a position in the result set's volume list plus an entry index, so `rowKey(0, 5)` means entry 5 of whichever volume comes first in that particular set. When another drive is searched first in the next set, the same key names a different file. Any code that carries a file across a reload must therefore remember the volume itself, and the reload tests should prove that it does.

The fixture makes such tests awkward today. `ReloadTable::show` always builds its set from `{volume}` with a hit volume count of 1, so every set shown through it has exactly one drive. The case that moves files back up needs a second drive, so it calls `ResultSet::create` itself with `{t.volume, other}` and a count of 2, and then calls `showChanges`. It also keeps the original drive in first place, so the position stored in that drive's keys never changes.

`numberedDrive` adds a second limit, because its name and root are fixed to "Disk" and "/media/me/Disk". Two volumes made by it are separate objects, but their files have identical paths. That is enough to show that a different volume object is not the same file, but a path cannot tell the two drives apart. For a pending path I need a drive with a root of its own.

I give `numberedDrive` optional name and root arguments whose defaults are the present strings, so calls that pass only a file count build the same volume as before. For the fixture I add an overload of `show` that takes the searched volumes, and the existing two-argument form forwards to it with `{volume}`. The hit volume count comes from the size of the list, which gives 1 for the old form and 2 for the set in the moving test. I read that size before the list is moved into `ResultSet::create`, because the order in which arguments are evaluated is not something to rely on.

Making a second drive a permanent member of `ReloadTable` is the obvious alternative. I decide against it because every test would then build a volume that few of them use, and because the order of the drives is exactly what these cases vary. Passing the list at the call keeps that order in sight. I also keep `entries` for the first volume and add a small counterpart for the second, since a bare volume number or a boolean at the end of each call would be harder to read.

The selection case starts with entries 1 to 10 of the fixture's drive and selects rows 2 and 4, which are entries 3 and 5. The next set searches the stick first and the original drive second, with ten rows from each. Row 2 then holds the key `rowKey(0, 3)` again, but that key now means the stick's file 3. The expected selection is rows 12 and 14, where the original drive's entries 3 and 5 are now. A restore that compared bare keys would leave rows 2 and 4 selected and fail. `SelectedEntry` in the coordinator holds the volume as well as the entry, so the present program should give 12 and 14.

The same case then shows a set with the stick alone. Its row keys equal those of the very first set, yet none of its rows belongs to the drive that was selected from. The selection must end up empty. This is the situation of a drive that drops out of the search, and it is worth pinning because the leftover keys look perfectly valid.

The context menu deserves its own case, because with nothing selected its row decides what an action works on. I open it on row 4, which is entry 5, and reload with the stick in front. The row should become 14, with one acted-on range. When only the stick is left, the row should be -1 and there should be no acted-on range. The menu stays open through both reloads and is hidden at the end.

For the pending path I ask for "/media/me/Stick/file 7" while only the original drive is shown. That drive has a "file 7" too, so an empty selection and a request that is still waiting show that the name alone is not enough. Once the stick's ten rows follow the first ten, entry 7 of the stick is at row 16. That row should be selected and the request should be finished.

The moving test can now go through the fixture and keep its expectation of rows 0 and 3998. The only difference for it is that the fixture also lays out the view after showing the set, which should have no bearing on which rows are selected. The comment at the top says that the sets are built over one volume, so it needs correcting as well. No existing check becomes weaker, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The results table taking a new result set: the scroll offset and the selected files kept where
 // they moved, the selection dropped with resetScroll, results held back while a rename is open,
 // the pending path and row the file actions ask for, focusTable, and the selection hook that the
-// preview follows. Result sets are built by hand over one volume of numbered files.
+// preview follows. Result sets are built by hand over one or two volumes of numbered files.
 #include "tests/QuorvantaApp/support/ViewWorld.h"
 
 #include "QuorvantaApp/ResultsTable/FlatHeader.h"
@@ -37,16 +37,23 @@
 using test::showChanges;
 
 // A volume of `files` files named "file <n>" in its root; file n is entry n.
-std::shared_ptr<VolumeState> numberedDrive(int files) {
-    std::vector<IndexEntry> entries{{"/media/me/Disk", FIDX_NONE, 0}};
+std::shared_ptr<VolumeState> numberedDrive(int files, const char* name = "Disk", const char* root = "/media/me/Disk") {
+    std::vector<IndexEntry> entries{{root, FIDX_NONE, 0}};
     for (int n = 1; n <= files; ++n) entries.push_back({"file " + std::to_string(n), 0, 0, 100u});
-    return test::onlineVolume({"Disk", "/media/me/Disk"}, entries);
+    return test::onlineVolume({name, root}, entries);
 }
 
 // The rows of entries first..last of volume 0, in order.
 std::vector<RowKey> entries(std::uint32_t first, std::uint32_t last) {
     std::vector<RowKey> rows;
     for (std::uint32_t i = first; i <= last; ++i) rows.push_back(rowKey(0, i));
+    return rows;
+}
+
+// The same of volume 1, the second of a set.
+std::vector<RowKey> entriesOfSecond(std::uint32_t first, std::uint32_t last) {
+    std::vector<RowKey> rows;
+    for (std::uint32_t i = first; i <= last; ++i) rows.push_back(rowKey(1, i));
     return rows;
 }
 
@@ -76,8 +83,11 @@
     ResultsCoordinator& coordinator() const { return results->coordinator(); }
     KeyTable& view() const { return results->table(); }
 
-    void show(std::vector<RowKey> rows, bool resetScroll) {
-        coordinator().show(ResultSet::create({volume}, std::move(rows), 1, {}, resetScroll));
+    void show(std::vector<RowKey> rows, bool resetScroll) { show({volume}, std::move(rows), resetScroll); }
+    // The same over the volumes `searched`, in that order, each with a hit.
+    void show(ResultSet::Volumes searched, std::vector<RowKey> rows, bool resetScroll) {
+        const auto hitVolumes = static_cast<std::int64_t>(searched.size());
+        coordinator().show(ResultSet::create(std::move(searched), std::move(rows), hitVolumes, {}, resetScroll));
         showChanges();
         view().doItemsLayout();  // what the view's layout timer does: the scroll range of the rows
     }
@@ -146,9 +156,37 @@
     rows.insert(rows.begin() + 1, filler.begin(), filler.end());
     rows.push_back(rowKey(1, 4000));
     ASSERT_EQ(rows.size(), 4000u);
-    t.coordinator().show(ResultSet::create({t.volume, other}, rows, 2, {}, false));
-    showChanges();
+    t.show({t.volume, other}, rows, false);
     EXPECT_EQ(selectedRows(t.view()), (std::vector<int>{0, 3998}));
+}
+
+// A row key names its drive by the place in the set, so the same key is another file once another
+// drive is searched first.
+TEST(ResultsReloadSelection, FollowsTheFilesWhenTheirDriveChangesItsPlaceInTheSet) {
+    ReloadTable t;
+    const auto stick = numberedDrive(10, "Stick", "/media/me/Stick");
+    t.show(entries(1, 10), true);
+    t.select({2, 4});
+    t.show({stick, t.volume}, entries(1, 10) + entriesOfSecond(1, 10), false);
+    EXPECT_EQ(selectedRows(t.view()), (std::vector<int>{12, 14}));
+    t.show({stick}, entries(1, 10), false);
+    EXPECT_TRUE(selectedRows(t.view()).empty()) << "their drive is no longer searched";
+}
+
+TEST(ResultsReloadSelection, TheContextMenusRowFollowsItsDriveToo) {
+    ReloadTable t;
+    const auto stick = numberedDrive(10, "Stick", "/media/me/Stick");
+    t.show(entries(1, 10), true);
+    const QPoint at = t.view().visualRect(t.coordinator().rows().index(4, columnOf("name"))).center();
+    t.coordinator().showContextMenu(at, t.view().viewport()->mapToGlobal(at));
+    ASSERT_EQ(t.coordinator().clickedRow(), 4);
+    t.show({stick, t.volume}, entries(1, 10) + entriesOfSecond(1, 10), false);
+    EXPECT_EQ(t.coordinator().clickedRow(), 14);
+    EXPECT_EQ(t.coordinator().actedOnRows().size(), 1u);
+    t.show({stick}, entries(1, 10), false);
+    EXPECT_EQ(t.coordinator().clickedRow(), -1);
+    EXPECT_EQ(t.coordinator().actedOnRows().size(), 0u);
+    t.coordinator().contextMenu()->hide();
 }
 
 TEST(ResultsReloadSelection, FirstFiftyEntriesFromTheRangesOfFiveMillionRows) {
@@ -243,6 +281,18 @@
     }
 }
 
+TEST(ResultsReloadPending, APathIsNotTakenForAFileOfTheSameNameOnAnotherDrive) {
+    ReloadTable t;
+    const auto stick = numberedDrive(10, "Stick", "/media/me/Stick");
+    t.coordinator().setPendingSelectPath("/media/me/Stick/file 7");
+    t.show(entries(1, 10), false);
+    EXPECT_TRUE(selectedRows(t.view()).empty());
+    ASSERT_TRUE(t.coordinator().pendingSelectPath());
+    t.show({t.volume, stick}, entries(1, 10) + entriesOfSecond(1, 10), false);
+    EXPECT_EQ(selectedRows(t.view()), std::vector<int>{16});
+    EXPECT_FALSE(t.coordinator().pendingSelectPath());
+}
+
 TEST(ResultsReloadPending, OnlyTheFirst200000RowsAreSearchedForThePath) {
     ReloadTable t;
     t.coordinator().setPendingSelectPath("/media/me/Disk/file 2");
